When a user's batch of practice events is appended, the store encodes each event and runs a separate insert for it while it holds that user's count row lock. It also writes the count back even when the count has not changed. A large batch therefore keeps other appends waiting longer than it needs to, above all when the database is across a network.

Please make the locked part of an append shorter, with far fewer statements for large batches. The added and already-stored numbers, the per-user bound and the stored rows must stay as they are today.

An append takes the user's count row with a SELECT that ends in `_database.forUpdate()`, and on PostgreSQL the row lock stays until commit. On SQLite there is no row lock, but `Database::write` holds its writer mutex for the whole unit of work, so there an append holds up every other write, whoever the owner is. Whatever happens inside that lambda is time that somebody else may spend waiting.

Two kinds of work in there grow with the batch. The loop calls `event->toJson().dump()` for each event, which is pure CPU work and needs no database. It then calls `insert.execute(true)` for each event. The statement is prepared once, which saves parsing, but every execution is still its own exchange with the server. Fifty events mean fifty executions, and on PostgreSQL each of them probably costs a round trip under the lock.

The encoding is the easy half. The event texts and moments depend only on the arguments, so I can build them before calling `_database.write`. This also helps on the retry path, because `write` may run its work a second time after a reconnect. With the rows built outside, the second run reuses them instead of encoding everything again. The lambda only reads those rows and creates its own `Appended`, so a repeat starts from clean numbers.

Each encoded row needs the moment as a `long long` and the JSON text, since both are computed values that need stable storage while SOCI holds references to them. The id and the two languages already live in the event, so a reference to the event is enough. The caller's `events` vector holds shared pointers and outlives the call, which makes that reference safe.

For the inserts I want one statement with many VALUES groups. SOCI's vector binding looks like the shorter route, but as far as I know its PostgreSQL backend runs such a statement once per element, which would keep the cost I am trying to remove. A multi-row INSERT works on both databases and can keep the same `ON CONFLICT (owner, event_id) DO NOTHING`. It also needs no casts, because PostgreSQL coerces the values of an INSERT to the column types.

The number of rows per statement needs a limit, because databases limit the parameters of one statement. Older SQLite releases allow 999 by default. With six parameters per row, 100 rows make 600 parameters, which leaves a comfortable margin. Binding the owner only once would save parameters, but the placeholders would then have to share a name. SQLite treats equal names as one parameter, while the values here are bound by position, so the positions would no longer line up. I therefore number the names within each statement and bind the owner for each row.

The counting has to come from the statement as a whole now. Today each execution reports an affected row or none, and that decides between `added` and `alreadyStored`. With a group, the affected rows are the new events, and the group size minus that number is the count of skipped ones. An id that appears twice in one batch still behaves as before: DO NOTHING accepts duplicates within a single statement, the first occurrence is stored and the second is skipped. If the two occurrences fall into different groups, the later statement simply meets the row from the earlier one.

Take a batch of 50 events, 45 of them new and 5 resent. The present loop runs the insert 50 times and ends with `added` 45 and `alreadyStored` 5. The grouped form runs one statement with 300 parameters, gets 45 affected rows, and computes 50 - 45 = 5 for the rest, so the result is the same. A batch of 250 needs three statements, of 100, 100 and 50 rows. An empty batch runs no insert in either form, since the loop condition fails at once.

The count write is the other avoidable statement. At present the UPDATE runs whatever happened before it. If I remember the value read under the lock, I can compare it with the final `stored` and write only when they differ. A batch that consists of resent events then writes no count, unless an eviction changes it. The comparison also covers a user who is already at the bound. With 1000 stored, a bound of 1000 and 15 new events, `stored` goes to 1015, the eviction deletes 15 rows, and the value is 1000 again, so the row already holds the right number.

I compare the final number rather than testing `added` for zero, because an eviction can also change the count. If the configured bound has been lowered since the last append, a batch without a single new event can still lead to deletions, and that smaller count must be written. Skipping the UPDATE does not weaken the serialisation either, since the lock comes from the SELECT and is held until commit in any case.

One detail of failure shifts slightly. If encoding an event throws, for example because `dump()` meets invalid UTF-8, the exception now leaves `append` before a transaction starts, where today it rolls one back. The caller gets the same exception and nothing is stored in both cases. A failing insert still throws from inside the lambda, so `write` treats it as it does now.

The statement text depends on the group size, so each group prepares its own statement. For a single-event batch that amounts to one prepare and one execution, the same as today. I could keep a statement for the full groups and reuse it, but that would save only a prepare per 100 events and would need rebinding to shifting storage. I do not think that is worth the extra code.

Tests should pin down the group boundaries with batches of 100, 101 and 250 events, checking both numbers and the rows that `list` returns afterwards. They should also cover a batch with the same id twice, once within a group and once across two groups, and a fully resent batch. For the count, the useful case is a user at the bound who appends new events several times: the table must stay at the bound, and the oldest events by moment must be the ones that go. Running these against both databases matters, because the parameter naming is where they differ.

@@ -1,17 +1,66 @@
 /*
  * Stores and pages practice events in SQL through the Database wrapper. append runs in one write
- * transaction: it locks the user's count row, inserts each event, and counts a duplicate id
+ * transaction: it locks the user's count row, inserts the events in groups, and counts a duplicate id
  * instead of storing it again. It then evicts the oldest rows beyond the per-user bound and writes
- * the new count back. list runs one prepared SELECT, filtered by the optional language pair, that
+ * a changed count back. list runs one prepared SELECT, filtered by the optional language pair, that
  * returns rows strictly after the cursor in (moment, event id) order; it joins their bodies and
  * derives the next cursor.
  */
 #include "PracticeEventStore.h"
 
+#include <algorithm>
+
 namespace orvalo {
+
+namespace {
+
+/// One event with the column values that have to be computed from it.
+struct EventRow {
+    const PracticeEvent& event;
+    long long practisedAtMs;
+    std::string body;
+};
+
+/// At six parameters a row, a statement stays below the 999 that older SQLite releases allow.
+constexpr std::size_t kRowsPerInsert = 100;
+
+/// Inserts rows [first, last) in one statement and gives how many of them were new.
+std::size_t insertRows(soci::session& session, const std::string& owner, const std::vector<EventRow>& rows,
+                       std::size_t first, std::size_t last) {
+    soci::statement insert(session);
+    std::string sql = "INSERT INTO practice_events"
+                      " (owner, event_id, practised_at_ms, learning_lang, known_lang, body) VALUES ";
+    for (std::size_t i = first; i < last; ++i) {
+        // Values are bound by position, but SQLite takes equal names for one parameter: the
+        // number keeps the names of different rows apart.
+        const std::string n = std::to_string(i - first);
+        sql += (i == first ? "(:owner" : ", (:owner") + n + ", :id" + n + ", :at" + n + ", :learning" + n +
+               ", :known" + n + ", :body" + n + ")";
+        const EventRow& row = rows[i];
+        insert.exchange(soci::use(owner));
+        insert.exchange(soci::use(row.event.eventId));
+        insert.exchange(soci::use(row.practisedAtMs));
+        insert.exchange(soci::use(row.event.learningLang));
+        insert.exchange(soci::use(row.event.knownLang));
+        insert.exchange(soci::use(row.body));
+    }
+    sql += " ON CONFLICT (owner, event_id) DO NOTHING";
+    insert.alloc();
+    insert.prepare(sql);
+    insert.define_and_bind();
+    insert.execute(true);
+    return static_cast<std::size_t>(insert.get_affected_rows());
+}
+
+} // namespace
 
 PracticeEventStore::Appended PracticeEventStore::append(const std::string& owner,
                                                         const std::vector<PracticeEventPtr>& events) {
+    // Encoding needs no lock, so it is done before the transaction takes one.
+    std::vector<EventRow> rows;
+    rows.reserve(events.size());
+    for (const PracticeEventPtr& event : events)
+        rows.push_back({*event, event->practisedAtMs(), event->toJson().dump()});
     return _database.write([&](soci::session& session) {
         // The count row serialises a user's appends (and keeps counting off
         // the hot path): the bound holds under concurrent batches.
@@ -27,31 +76,15 @@
         session << "SELECT stored FROM practice_event_counts WHERE owner = :owner" << _database.forUpdate(),
             soci::use(owner), soci::into(stored);
 
-        std::string eventId, learningLang, knownLang, body;
-        long long practisedAtMs = 0;
-        // The statement is bound to these locals; the loop assigns them before each execute, so
-        // one prepared insert serves every event.
-        soci::statement insert =
-            (session.prepare << "INSERT INTO practice_events"
-                                " (owner, event_id, practised_at_ms, learning_lang, known_lang, body)"
-                                " VALUES (:owner, :id, :at, :learning, :known, :body)"
-                                " ON CONFLICT (owner, event_id) DO NOTHING",
-             soci::use(owner), soci::use(eventId), soci::use(practisedAtMs), soci::use(learningLang),
-             soci::use(knownLang), soci::use(body));
+        const long long storedBefore = stored;
         Appended appended;
-        for (const PracticeEventPtr& event : events) {
-            eventId = event->eventId;
-            practisedAtMs = event->practisedAtMs();
-            learningLang = event->learningLang;
-            knownLang = event->knownLang;
-            body = event->toJson().dump();
-            insert.execute(true);
-            // No affected row means the (owner, event_id) conflict skipped the insert: the event
-            // was stored by an earlier batch.
-            if (insert.get_affected_rows() > 0)
-                ++appended.added;
-            else
-                ++appended.alreadyStored;
+        for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+            const std::size_t last = std::min(first + kRowsPerInsert, rows.size());
+            const std::size_t added = insertRows(session, owner, rows, first, last);
+            appended.added += added;
+            // The (owner, event_id) conflict skipped the other rows: their events were stored by
+            // an earlier batch, or earlier in this one.
+            appended.alreadyStored += last - first - added;
         }
         // Only new rows count toward the bound; resent events change nothing.
         stored += static_cast<long long>(appended.added);
@@ -71,8 +104,10 @@
             // Subtracts the rows actually deleted, so the stored count matches the table.
             stored -= evict.get_affected_rows();
         }
-        session << "UPDATE practice_event_counts SET stored = :stored WHERE owner = :owner", soci::use(stored),
-            soci::use(owner);
+        // Resent events, or as many evicted as added, leave the count as the row has it.
+        if (stored != storedBefore)
+            session << "UPDATE practice_event_counts SET stored = :stored WHERE owner = :owner",
+                soci::use(stored), soci::use(owner);
         return appended;
     });
 }
